The helpers of the grade age tests are roundabout. Reading one stored age goes through a free function that takes a fixture argument it never uses, plus a one-line wrapper in the fixture. The test of odd rows also spells out the same INSERT statement three times, differing only in its values. Reading an age and adding a row should each be written once, with the checks unchanged, so the tests are easier to follow and extend.

Reading back one age takes two functions today. The fixture's age() only forwards to storedAge(), which sits in an unnamed namespace and takes a MeetTest& without a name, so that argument cannot be used at all. It also takes the Database that age() always fills with one().db(). The explanation is split in the same way: the meaning of -1 and 0 stands above storedAge(), while the reason for reading through the first terminal stands above the class, although it is really about age(). A reader has to put both together to know what a check on age() proves.

The second repetition is in ReadsEveryGradeNullAsNoAgeAndPassesOverOddRows. Three exec() calls carry the same INSERT into 学種年齢 with the same column list, and only the school, the grade and the age differ. The parts that matter, such as grade 7 for 小学 or grade 0 for 高校, are buried in the SQL text.

I move the query into age() itself and drop storedAge(), so both comments can stand together above the one function they describe. The alternative is to keep the free function and only remove its unused parameter, but that leaves a wrapper whose whole job is to pass one().db(). Since storedAge() is in an unnamed namespace, no other file can call it, and the compiler would point out any call left in this one. For the rows I add a small fixture member, addRow(), which passes its three values as bound parameters through exec(), whose second argument is already a QVariantList. A loop over a list of rows would also remove the repetition, but it would need a row type or tuples for three entries, and separate calls keep each trailing comment next to its row. The UPDATE that sets 中学 2 to NULL stays as it is, because it changes an existing row instead of adding one.

The results must not move. For a key with no row, age() gives -1 under the present lines because rs.Eof() is true, and the new body has the same test and the same result. For a stored Null, toInt() gives 0 both before and after. The call for 高校 with grade 0 and age 40 inserts the same three values as the literal statement does now; they only travel as parameters instead of text. The read still goes through one().db(), so it keeps using the first terminal's connection after two().use().

No new test is needed, since this changes only how the tests are written. The present checks pin the behaviour down: 小学1 still has to load as 7 and 小学6 as 12 with the odd rows in the table. I name the last parameter of addRow() years, so that it does not hide the member function age() inside the helper.

@@ -3,23 +3,23 @@
 #include "setup/GradeAgeTable.h"
 #include "meet/WriteMarks.h"
 
-namespace {
-
-// Returns -1 when the row is missing, which keeps a lost row apart from a stored age of 0. A
-// stored Null reads as 0, since toInt() of a null value gives 0.
-int storedAge(MeetTest&, Database& db, const QString& school, int grade) {
-    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT 年齢 FROM 学種年齢 WHERE 学種 = ? AND 学年 = ?"),
-                                    {school, grade}, dbOpenSnapshot);
-    return rs.Eof() ? -1 : rs.value(QStringLiteral("年齢")).toInt();
-}
-
-}  // namespace
-
-// Reads back through the first terminal's connection even after two().use(), so the checks see
-// what the database holds and not what the terminal in use has in memory.
 class GradeAgeTableTest : public MeetTest {
 protected:
-    int age(const QString& school, int grade) { return storedAge(*this, one().db(), school, grade); }
+    // Reads back through the first terminal's connection even after two().use(), so the checks
+    // see what the database holds and not what the terminal in use has in memory.
+    // Returns -1 when the row is missing, which keeps a lost row apart from a stored age of 0. A
+    // stored Null reads as 0, since toInt() of a null value gives 0.
+    int age(const QString& school, int grade) {
+        Recordset rs = one().db().OpenRecordset(
+            QStringLiteral("SELECT 年齢 FROM 学種年齢 WHERE 学種 = ? AND 学年 = ?"), {school, grade},
+            dbOpenSnapshot);
+        return rs.Eof() ? -1 : rs.value(QStringLiteral("年齢")).toInt();
+    }
+
+    // Adds a row to the table as given, whether or not the screen has a box for it.
+    void addRow(const QString& school, int grade, int years) {
+        exec(QStringLiteral("INSERT INTO 学種年齢 (学種, 学年, 年齢) VALUES (?, ?, ?)"), {school, grade, years});
+    }
 
     // Indexed by school in the order 小学, 中学, 高校, 高専, 大学, then by grade less one: 高専5 is
     // ages[3][4].
@@ -30,9 +30,9 @@
 
 TEST_F(GradeAgeTableTest, ReadsEveryGradeNullAsNoAgeAndPassesOverOddRows) {
     exec(QStringLiteral("UPDATE 学種年齢 SET 年齢 = NULL WHERE 学種 = '中学' AND 学年 = 2"));
-    exec(QStringLiteral("INSERT INTO 学種年齢 (学種, 学年, 年齢) VALUES ('小学', 7, 13)"));   // no box for it
-    exec(QStringLiteral("INSERT INTO 学種年齢 (学種, 学年, 年齢) VALUES ('幼稚', 1, 5)"));    // no such type
-    exec(QStringLiteral("INSERT INTO 学種年齢 (学種, 学年, 年齢) VALUES ('高校', 0, 40)"));   // grade 0
+    addRow(QStringLiteral("小学"), 7, 13);  // no box for it
+    addRow(QStringLiteral("幼稚"), 1, 5);   // no such type
+    addRow(QStringLiteral("高校"), 0, 40);  // grade 0
     ASSERT_TRUE(GradeAgeTable::DspData(values, loaded));
     EXPECT_EQ(7, values.ages[0][0]);   // 小学1
     EXPECT_EQ(12, values.ages[0][5]);  // 小学6
